When an import refuses many rows, the "Error Log" box fills with lines that can only be read by scrolling through a small area. There is no way to look for one table, key or column there, short of saving the list and opening it elsewhere. Please make the log searchable inside the box: search while typing, ignoring case, move to the next or previous match, continue round at either end, and show clearly when nothing matches. It should work from the keyboard, and Enter in the search field must not start a connection test. The log should keep its present height.

The error box today holds two things, the read-only `MemoError` and the `btSalva` button, side by side in a `QHBoxLayout`. `QPlainTextEdit` can search its text through its document, but it offers no search interface of its own, so nothing in the box lets a user look for a word. The box is also capped at 140 pixels, which leaves room for only a few lines at a time.

The need comes from what the log contains. Each refused value is described by a line with its table, the row's key, the column, the reason and the value itself. Someone checking an import usually wants one table or one key, and those are exactly the words to search for. With long lines and `NoWrap`, scrolling by eye is slow in both directions.

I prefer a find bar to a filter that hides the lines that do not match. A filter would have to keep a second version of the text or hide blocks of the document, while the window keeps writing to the same memo. Searching leaves the text untouched, so whatever reads or saves the log still gets the same content. The neighbouring lines also stay in view, which helps when several refusals belong to one row.

The bar can live entirely here. `Ui` is declared in a header that I do not want to change for this, so there is no new member for the field or its buttons. They are children of one container widget, and `layOut` finds that container by its objectName. The bar touches only the log, so its signals can be connected where it is built. The opening comment says that no signals are connected here, and it has to be corrected. The lambdas capture the widgets rather than `Ui`, so they do not depend on the lifetime of that struct.

I create the bar right after `btSalva`, not during the layout step. By default Qt follows creation order for the Tab key, so the search field then comes directly after the save button. Had I created it in `layOut`, it would have landed behind every widget built before that, far from the box it belongs to.

The search itself works on `QTextDocument::find`, with a cursor passed in, and not on `QPlainTextEdit::find`. Going round at the end needs a second attempt from the start of the document, or from its end when searching backwards. Moving the memo's own cursor there would scroll the view even when the second attempt fails. With separate cursors, the memo changes only once a match is known.

Typing and stepping need different starting points. Stepping continues from the current selection, so the next search begins after the match. While the user types, the search begins at the start of the current selection; otherwise each extra letter would jump to a later match although the present one still fits.

Take a log with the three lines "alfa", "beta" and "Alfa". Under the present lines there is nowhere to type a search, so the user reads through them. Under the new lines, typing "al" selects positions 0 to 2, and extending it to "alf" selects 0 to 3 on the same line. Pressing next selects 10 to 13 in the third line, because case is ignored, and pressing it again comes back to 0 to 3. Pressing previous from there goes to 10 to 13.

With the same log, typing "alfx" finds nothing on either attempt. The selection of "alf" stays in place and the field's text turns red through `rovenzia::setRed`, which the connection windows already use for a failure. Deleting the last letter finds the same match again and removes the red. An empty field is not a failure: it is never red, and both buttons are disabled. The colour describes the last search, so if new lines arrive later, pressing next searches again and updates it.

Enter needs care. The window is a `QDialog`, and a `QLineEdit` lets Enter travel on to the dialog's default button, which here is the connection test. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key first and clicks the next button. I need one for `Key_Return` and one for `Key_Enter`, as the keypad sends the latter. When the field is empty, the click meets a disabled button and does nothing, so the connection test does not start in that case either.

F3, Shift+F3 and the standard Find key belong to the group box with the default window context. Qt activates a shortcut only while its parent widget is visible, so these keys do nothing while the box is hidden, and they work from anywhere in the window once it appears. The window's own wiring probably does not use these keys, but that should be checked, because an ambiguous shortcut would trigger neither action.

There is one visual problem to solve as well. The match is shown as a selection, but focus stays in the search field, and an unfocused text edit paints its selection with the inactive palette group. In some styles that is a pale grey that is easy to miss. Copying the active `Highlight` and `HighlightedText` colours to the inactive group keeps the match visible without taking focus from the field.

The layout becomes a grid, with the memo and the save button in the first row and the bar below the memo. If the cap stayed at 140, the bar would take its height from the log. The cap therefore grows by the bar's size hint and the vertical spacing, so the log keeps the height it has now. The grid above gives up that much once the box appears, which seems a fair price, and nothing changes while the box is hidden.

A test should fill `MemoError`, type into the field by its objectName and compare the memo's selected text and position after each step, including the step past the last match and the one before the first. It should also check that a term without a match leaves the selection alone, that clearing the field disables both buttons, and that the memo's text is the same after searching. The most valuable check presses Enter in the field, both with and without text, and verifies that `btnConnect` emits no `clicked` signal.

@@ -1,8 +1,9 @@
 /*
  * Creates TfrmSQLConfig's widgets in three groups, then arranges them, giving each one an
- * objectName. Every widget is parented to the window or to the error group box. The layout stacks
- * the connection fields, the tab bar, the grid, the error box, the progress row and the buttons,
- * and gives the grid the spare height. No signals are connected here; TfrmSQLConfig wires them.
+ * objectName. Every widget is parented to the window, to the error group box or to the find bar in
+ * that box. The layout stacks the connection fields, the tab bar, the grid, the error box, the
+ * progress row and the buttons, and gives the grid the spare height. The find bar is wired here,
+ * because it works on the error log alone; TfrmSQLConfig wires everything else.
  */
 #include "import/SQLConfigUi.h"
 
@@ -16,11 +17,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,85 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the first match of `text` after `from`, or before it with FindBackward, ignoring case and
+// going round at the end of the log. Without a match it returns false and leaves the log as it was.
+bool findInLog(QPlainTextEdit *log, const QString &text, const QTextCursor &from,
+               QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = log->document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    return true;
+}
+
+// Lets a key click the button; a disabled button ignores it.
+void clickOnKey(const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The search in the error log: a field that searches while the user types, and a button for each
+// direction. The field's text is red when the last search found nothing.
+QWidget *buildFindBar(QWidget *errorBox, QPlainTextEdit *log)
+{
+    auto *bar = rovenzia::named(new QWidget(errorBox), u"errorFindBar"_s);
+    auto *field = rovenzia::named(new QLineEdit(bar), u"edFindError"_s);
+    field->setPlaceholderText(u"Tabella, chiave, colonna o motivo"_s);
+    field->setClearButtonEnabled(true);
+    auto *label = new QLabel(u"Cerca:"_s, bar);
+    label->setBuddy(field);
+    QPushButton *previous = sourceButton(bar, u"Precedente"_s, u"btFindPrevious"_s);
+    previous->setToolTip(u"Trova il precedente (Maiusc+F3)"_s);
+    previous->setEnabled(false);
+    QPushButton *next = sourceButton(bar, u"Successivo"_s, u"btFindNext"_s);
+    next->setToolTip(u"Trova il successivo (F3)"_s);
+    next->setEnabled(false);
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    QObject::connect(field, &QLineEdit::textChanged, log, [log, field, previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the present match, so that a longer text stays on it while it fits.
+        QTextCursor from = log->textCursor();
+        from.setPosition(from.selectionStart());
+        rovenzia::setRed(field, !text.isEmpty() && !findInLog(log, text, from, {}));
+    });
+    auto step = [log, field](QTextDocument::FindFlags direction) {
+        rovenzia::setRed(field, !findInLog(log, field->text(), log->textCursor(), direction));
+    };
+    QObject::connect(next, &QPushButton::clicked, field, [step] { step({}); });
+    QObject::connect(previous, &QPushButton::clicked, field, [step] { step(QTextDocument::FindBackward); });
+
+    // Taken by the field, Enter does not reach the default button and run the connection test.
+    clickOnKey(QKeySequence(Qt::Key_Return), field, Qt::WidgetShortcut, next);
+    clickOnKey(QKeySequence(Qt::Key_Enter), field, Qt::WidgetShortcut, next);
+    // These work in the whole window, but only while the error box is shown.
+    clickOnKey(QKeySequence(Qt::Key_F3), errorBox, Qt::WindowShortcut, next);
+    clickOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), errorBox, Qt::WindowShortcut, previous);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), errorBox);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
 }
 
 } // namespace
@@ -92,14 +176,23 @@
 
     gbErrors = new QGroupBox(u"Error Log"_s, window);
     gbErrors->setObjectName(u"gbErrors"_s);
-    // The memo and the save button are children of the group, so hiding the group hides them too.
+    // The memo, the save button and the find bar are children of the group, so hiding the group
+    // hides them too.
     MemoError = new QPlainTextEdit(gbErrors);
     MemoError->setObjectName(u"MemoError"_s);
     MemoError->setReadOnly(true);
     MemoError->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A match is shown as the memo's selection while the focus is in the find bar, so the selection
+    // keeps its active colours without the focus.
+    QPalette colours = MemoError->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    MemoError->setPalette(colours);
     btSalva = new QPushButton(u"Salva Errori"_s, gbErrors);
     btSalva->setObjectName(u"btSalva"_s);
     btSalva->setAutoDefault(false);
+    // Created here, so that Tab goes from the save button to the find bar; layOut places it by name.
+    buildFindBar(gbErrors, MemoError);
     // Hidden until the first refused value is logged.
     gbErrors->setVisible(false);
 }
@@ -156,11 +249,16 @@
 {
     QGridLayout *connection = connectionLayout(window);
 
-    auto *errors = new QHBoxLayout(gbErrors);
-    errors->addWidget(MemoError, 1);
-    errors->addWidget(btSalva, 0, Qt::AlignTop);
-    // Capped at 140, so a long error list does not take height from the grid.
-    gbErrors->setMaximumHeight(140);
+    auto *findBar = gbErrors->findChild<QWidget *>(u"errorFindBar"_s);
+    auto *errors = new QGridLayout(gbErrors);
+    errors->addWidget(MemoError, 0, 0);
+    errors->addWidget(btSalva, 0, 1, Qt::AlignTop);
+    errors->addWidget(findBar, 1, 0);
+    errors->setColumnStretch(0, 1);
+    errors->setRowStretch(0, 1);
+    // Capped at 140 and the find bar's row, so a long error list does not take height from the grid
+    // and the bar does not take it from the list.
+    gbErrors->setMaximumHeight(140 + findBar->sizeHint().height() + errors->verticalSpacing());
 
     auto *progress = new QHBoxLayout;
     progress->addWidget(importStatus, 1);
